Several checks in the dairy herd example tests can pass without having checked anything. The test of the silent perturbation pass compares the profit with a value that already stands in the record, so a pass that does nothing would succeed, and a stop there leaves the console captured. The loops over the example sets pass when there are no sets. The female-use variants do not confirm which breed groups, or which pure-bred use in the cross-bred set, were read, and an unread use counts as no use. These tests should fail in such cases, because they guard the stages against silent regressions.

The weakest spot is the second half of the progress-line test. After the base pass it keeps `run.r.Tprof` in `base`, sets `trait` to 4 and `evrun` to 2, calls `kalmi::model_pass` and expects an empty console and `Tprof` equal to `base`. Nothing touches `Tprof` between the two passes. The field therefore already holds the expected answer before the second pass starts, and the comparison cannot tell a recomputed profit from a leftover one.

Take a base profit of 1234.5 and a `model_pass` that returns at once when `trait` is not 0. Under the present lines the console is empty and `Tprof` is still 1234.5, so both expectations hold, although no stage has run. With the results cleared first, `Tprof` is 0 when that idle pass returns, and 0 against 1234.5 fails. A pass that really runs writes 1234.5 again and succeeds.

I clear to zero rather than to a NaN or some odd marker. The record most likely starts from zeros before the base pass, so zero brings these fields back to what that pass found. A stage that adds into a field then still gives the base result, and the check does not depend on how each stage initialises its sums. The price is that a base result of zero would make the comparison empty again, so I assert first that `iter` and `Ncal[0]` are above 0 and that the profit is not 0.

Profit alone is also a thin witness for a test meant to show that the same stages run. If the herd stage were skipped, its old numbers would still be in the record, and the profit computed from them would match. I therefore also clear and compare `iter`, the shares `l2[1]` to `l2[TT]`, and `Ncal` for each group in use. That covers the herd and the progeny as well as the end of the chain. I leave out the growth, nutrition and cost results: the clearing has to stay limited to quantities that a pass works out itself, and I do not want to wipe an input by mistake.

The comparisons are exact. The present test already demands exact equality of the profit, and both passes work on the same inputs in the same build, so a tolerance would only weaken the check. Putting the float values into doubles changes none of them, and comparing whole vectors also compares their lengths.

The same block has a second fault. It calls `CaptureStdout`, then `model_pass`, and only afterwards `GetCapturedStdout`. If the pass throws `common::Stop`, the last call is never reached: the console stays captured, `run.out` stays open, and a later test that starts its own capture would probably bring the whole test program down. `dairy_test::run_stage` in the herd fixture already deals with this: it catches the stop, always ends the capture and returns the text with a `stopped` flag. Using it is better than writing another try block here.

`run_stage` takes a callable on the run or on its record, so I pass a small lambda taking `Record&` that calls `model_pass`. This keeps the call as it is written today, whatever the exact signature of `model_pass`. I close `run.out` before asserting that the pass did not stop, because the assertion returns from the test and would otherwise leave the file open. A stop is then reported with the text it printed.

The two tests that loop over `testutil::example_sets` share another gap: with an empty list the body never runs and the test is green. For the progress test I assert that the list is not empty. For the examples as given, I count the sets without and with a cross-bred group and expect at least one of each. A plain non-empty check would be too weak there, because `check` looks at the cross-bred balance only when `cb` is 1, so a list of pure-bred sets alone would leave that balance untested.

In the variants, the pure-bred loop confirms `utifemp` and the cross-bred loop confirms only `utifemcr`. Suppose the pair is `utifemp` 3 and `utifemcr` 2, but the program ends up with `utifemp` 1. The present lines accept that, since the balance is looked up with the value in the record, not the one that was asked for; the test then claims sixteen pairs but covers fewer. With `utifemp` compared as well, 1 against 3 fails. I also pin `cb` to 0 in the pure-bred set and to 1 in the cross-bred one.

The variant with `utifemcr` 3 also sets option 19 to 1. In the option order of the record, that is `gstd`. If the options were ever renumbered, the variant would quietly change something else, so I check that `gstd` is 1 in that case. This condition belongs to that variant alone, because the other variants keep the value of the set.

Inside `check`, the use picks an element of a five-element array whose element 0 is 0. A `utifemp` of 0 therefore reads as no use at all, and the balance holds whenever there happens to be no surplus; a value of 5 reads past the end of the array. The cross-bred array works the same way with `utifemcr`. Both uses run from 1 to 4, so I assert that range in front of each lookup. These have to be assertions and not expectations, since going on would still perform the bad read, and `check` returns void, so they are allowed there.

No existing check is dropped or loosened. The new expectations rest on what the tests already claim: that the sets named pure and cross are what their names say, that each variant takes the options given to it, and that a perturbation pass runs the stages of the base run. A run of the tests still has to confirm that the fields I clear are written again by such a pass; if one were not, that would be precisely the kind of fault this test should show.

@@ -124,26 +124,67 @@
         EXPECT_NEAR(r.Nmc48a[g], r.losmw[g] + l1[9] + l1[10] + l1[11] + r.Nmcf[g], tol);
         EXPECT_NEAR(r.Nmcf[g], r.Nmcfb[g] + r.Nmcfc[g], tol);
     }
+    // The use of the females is an index here: 0 would pass as no use at all.
+    ASSERT_GE(r.utifemp, 1);
+    ASSERT_LE(r.utifemp, 4);
     const float* l1 = r.l1;
     const float uses[5] = {0, l1[8], l1[6] + l1[12] + l1[13], l1[23], l1[24]};
     EXPECT_NEAR(r.Nfcw[0], l1[7] + l1[18] + l1[19] + l1[22] + uses[r.utifemp], tol);
     if (r.cb == 1) {
+        ASSERT_GE(r.utifemcr, 1);
+        ASSERT_LE(r.utifemcr, 4);
         const float* x = r.l1 + r.CC;
         const float cross[5] = {0, x[8], x[6] + x[12] + x[13], x[23] + x[7] + x[18], x[8] + x[6] + x[12] + x[13]};
         EXPECT_NEAR(r.Nfcw[1], cross[r.utifemcr], tol);
     }
 }
 
+// Results that a pass leaves in the record, from its first stages to its last:
+// the steps and the shares of the stationary herd, Ncal of each group in use
+// and the profit.
+struct PassResults {
+    int iter = 0;
+    std::vector<double> l2;
+    std::vector<double> Ncal;
+    double profit = 0.0;
+};
+
+PassResults results_of(const Record& r)
+{
+    PassResults p;
+    p.iter = r.iter;
+    p.l2.assign(r.l2 + 1, r.l2 + r.TT + 1);
+    p.Ncal.assign(r.Ncal, r.Ncal + r.cb + 1);
+    p.profit = r.Tprof;
+    return p;
+}
+
+// Sets the same results to 0, so that a pass that does not work them out anew
+// cannot show those of the pass before it.
+void clear_results(Record& r)
+{
+    r.iter = 0;
+    for (int s = 1; s <= r.TT; ++s)
+        r.l2[s] = 0.0;
+    for (int g = 0; g <= r.cb; ++g)
+        r.Ncal[g] = 0.0f;
+    r.Tprof = 0.0f;
+}
+
 } // namespace
 
 TEST(DairyHerdExamples, ExamplesAsGiven)
 {
+    int sets[2] = {0, 0}; // the sets without and with a cross-bred group
     for (const std::string& ex : testutil::example_sets(testutil::dairy_program)) {
         SCOPED_TRACE(ex);
         auto l = load(ex, {});
         ASSERT_FALSE(l->stopped) << l->out;
         check(l->run->r);
-    }
+        ++sets[l->run->r.cb == 1 ? 1 : 0];
+    }
+    EXPECT_GT(sets[0], 0) << "no pure-bred example set was checked";
+    EXPECT_GT(sets[1], 0) << "no cross-bred example set was checked";
 }
 
 // Every use of the surplus pure-bred female calves in the pure-bred set, and
@@ -156,6 +197,7 @@
         SCOPED_TRACE("dairy-pure utifemp " + std::to_string(utifemp));
         auto l = load("dairy-pure", {{6, utifemp}});
         ASSERT_FALSE(l->stopped) << l->out;
+        EXPECT_EQ(l->run->r.cb, 0);
         EXPECT_EQ(l->run->r.utifemp, utifemp);
         check(l->run->r);
     }
@@ -167,7 +209,12 @@
                 options.push_back({19, 1});
             auto l = load("dairy-cross", options);
             ASSERT_FALSE(l->stopped) << l->out;
+            EXPECT_EQ(l->run->r.cb, 1);
+            EXPECT_EQ(l->run->r.utifemp, utifemp);
             EXPECT_EQ(l->run->r.utifemcr, utifemcr);
+            if (utifemcr == 3) {
+                EXPECT_EQ(l->run->r.gstd, 1);
+            }
             check(l->run->r);
         }
 }
@@ -185,21 +232,33 @@
                               "Calculating revenues\n"
                               "Calculating number of discounted expressions\n"
                               "Calculating profit\n";
-    for (const std::string& ex : testutil::example_sets(testutil::dairy_program)) {
+    const std::vector<std::string> sets = testutil::example_sets(testutil::dairy_program);
+    ASSERT_FALSE(sets.empty());
+    for (const std::string& ex : sets) {
         SCOPED_TRACE(ex);
         auto l = load(ex, {}, true);
         ASSERT_FALSE(l->stopped) << l->out;
         EXPECT_EQ(l->out, lines);
         kalmi::Run& run = *l->run;
-        const float base = run.r.Tprof;
+        const PassResults base = results_of(run.r);
+        // Results of 0 in the base run would hide a second pass that does nothing.
+        ASSERT_GT(base.iter, 0);
+        ASSERT_GT(base.Ncal[0], 0.0);
+        ASSERT_NE(base.profit, 0.0);
+        clear_results(run.r);
         run.r.trait = 4;
         run.r.evrun = 2;
         run.out = std::tmpfile();
-        testing::internal::CaptureStdout();
-        kalmi::model_pass(run.r);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(run.r.Tprof, base);
+        const dairy_test::StageResult pass =
+            dairy_test::run_stage([](Record& r) { kalmi::model_pass(r); }, run);
         std::fclose(run.out);
         run.out = nullptr;
-    }
-}
+        ASSERT_FALSE(pass.stopped) << pass.out;
+        EXPECT_EQ(pass.out, "");
+        const PassResults again = results_of(run.r);
+        EXPECT_EQ(again.iter, base.iter);
+        EXPECT_EQ(again.l2, base.l2);
+        EXPECT_EQ(again.Ncal, base.Ncal);
+        EXPECT_EQ(again.profit, base.profit);
+    }
+}
